The supplier test for codes that differ in blanks or punctuation only counts boxes and rows. It would pass if a free code were saved under a different one, or if a refused save overwrote a stored supplier. When it fails, it doesn't say which message appeared. The test should check which codes were stored, keep each case's scripted answers to itself, and report unexpected messages by their text.

For each typed code, the loop resets the table to two suppliers, adds a third, clicks Save, and compares two numbers: how many message boxes appeared and how many rows the table holds. Neither number says which code was stored. For "S-01" the present checks want no box and three rows, and a window that silently replaced the typed code with the next free one would satisfy both. For "s01" they want one box and two rows, and a save that wrote over the 'S01' supplier would also leave two rows. The property the test is named for, that the typed code is accepted as it stands, is therefore only half checked.

There is a second weakness in the scripted answers. The loop queues vb::vbNo for every case, but only a taken code asks a question. ScriptedMsgBox::clear() empties the list of shown boxes and leaves the queued answers alone, so the answers for "S-01" and "S 01" are probably still waiting when "s01" runs. With its own answer that makes three queued and one used. This does no harm while all the answers are No, but an answer should belong to the case that expects the question. I queue it only when c.taken is set and then expect msgs.pending() to be 0, which also shows that the question consumed it.

To check the codes, I read the rows with recordtest::storedRows before the window opens and again after Save, remove the earlier rows from the later ones, and keep the first field of what remains. The inserted rows start with the code, so that field is the supplier's code. The helper stored() would need the column's name, which these lines do not give, whereas storedRows takes only the table. With "S-01" the result must be a list holding exactly "S-01", and a substituted code makes the comparison fail with both lists printed. With "s01" the list must be empty. If an existing supplier were overwritten, its changed row would no longer match the earlier one and its code would appear in the list.

The other improvement is to the failure text. A wrong box count now prints only two numbers, although the prompt is what tells a maintainer whether the window asked about a taken code or reported something else. I attach the prompts of the shown boxes to that expectation. If a free code did bring up a box, the box would now take its default button instead of the queued No, but the expected count of zero still fails and the prompt is there to read.

The existing count checks stay, because the row count catches a supplier that disappears, which the list of added codes would miss. I leave out any check of what the boxes hold after No, since that depends on the window's save path, which would have to be confirmed first. The window itself does not change, and the same five cases run on both engines.

@@ -11,6 +11,28 @@
 struct Supplier : EngineMasterDataFixture {};
 
 const QString kSupplierTable = QStringLiteral("SUPPLIER");
+
+// The codes of the stored rows that are not among `before`: those of the
+// suppliers added since, and of any whose row was changed.
+QStringList codesStoredSince(const QStringList& before)
+{
+    QStringList rows = recordtest::storedRows(kSupplierTable);
+    for (const QString& row : before)
+        rows.removeOne(row);
+    QStringList codes;
+    for (const QString& row : rows)
+        codes << row.section(QLatin1Char('|'), 0, 0);
+    return codes;
+}
+
+// What the message boxes said, for the text of a failure.
+std::string promptsShown(const vb::ScriptedMsgBox& msgs)
+{
+    QStringList prompts;
+    for (const vb::MsgBoxRequest& box : msgs.shown())
+        prompts << box.prompt;
+    return "message boxes shown: [" + prompts.join(QStringLiteral(" / ")).toStdString() + "]";
+}
 
 }  // namespace
 
@@ -55,13 +77,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         reset(kSupplierTable, rows);
+        const QStringList before = recordtest::storedRows(kSupplierTable);
+        const QString code = QString::fromUtf8(c.code);
         frmSupplier& w = window<frmSupplier>();
         click(w, QStringLiteral("Add"));
-        type(w, {{0, QString::fromUtf8(c.code)}, {1, QStringLiteral("ร้าน ค")}, {2, QStringLiteral("นนทบุรี")}});
-        msgs.answer(vb::vbNo);
+        type(w, {{0, code}, {1, QStringLiteral("ร้าน ค")}, {2, QStringLiteral("นนทบุรี")}});
+        // Only a taken code asks; an answer not used would wait for a later case.
+        if (c.taken)
+            msgs.answer(vb::vbNo);
         click(w, QStringLiteral("Save"));
-        EXPECT_EQ(msgs.shown().size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(msgs.shown().size(), c.taken ? 1u : 0u) << promptsShown(msgs);
+        EXPECT_EQ(msgs.pending(), 0u) << "the question about the taken code was not asked";
         EXPECT_EQ(rowCount(kSupplierTable), c.taken ? 2 : 3);
+        // A free code is stored as typed; a taken one changes no stored row.
+        EXPECT_EQ(codesStoredSince(before), c.taken ? QStringList() : QStringList(code));
     }
 }
 
